The request frame tests barely check the verdict a reply gives. `accepted()` and `refused()` go untested here, and so does the reason read with a refusal. Please cover done, refused and locked answers, an answer under another element's name and an "ERROR" answer, both for a request that is waited for and for one sent with `post()`. A time-out and a request that never left should count as neither accepted nor refused. Also check that two requests posted together on one connection each get their own reply, since screens act on these verdicts.

The checks around `first`, `second` and `none` look at how a reply is stored and whether one came. `first` must keep its `by` attribute after the connection has moved on, `second` must have a `SEARCH` element, and `none` must not be answered. None of these lines asks for the verdict, which is what `accepted()` and `refused()` are for. The callback given to `silent.via(&own).post` has the same gap, because it only counts its calls and copies `answered()`.

That matters because the verdict has three outcomes. `DespatchReply` documents `accepted()` as a reply element with STATUS "SUCCESS" and `refused()` as one with another STATUS. A reply without the wanted element is therefore neither, and so is a missing reply. If `refused()` were ever simplified to the negation of `accepted()`, a time-out would read as a refusal by the server. The assertions in these places would not notice.

The main addition is a table of reply bodies, each sent back for the same booking STATUS request. Two rows are accepted, one with `STATUS="SUCCESS"` and one with `status="Success"`, because `HasStatus` is documented to ignore case in both the attribute's name and the word. Two rows are refused, "FAILED" with a reason and "LOCKED" without one. Two rows are neither: an element called `other`, and a `booking` element whose command is "ERROR".

Take `<booking STATUS="FAILED" ERROR="No such job"/>` as an example. A check limited to `answered()` gives true for it, exactly as it does for a success, so the two cannot be told apart. With the table, the row expects `accepted` false, `refused` true and `error` equal to "No such job". For `<other STATUS="SUCCESS"/>`, `answered` is still true while `accepted` and `refused` are both false. That row catches an implementation that takes a STATUS from whichever element comes first.

Each row goes through the frame twice, once with `send(DCConvention::Sent)` and once with `post()`. I choose `Sent` because it is true when any reply arrived, so a refused row can still be asserted as sent and the verdict is then read from the reply itself. `Standard` would return false for the refused rows and set `DCError`, which mixes the convention with the thing under test. The conventions are a separate subject, and I leave them alone.

A callback's `DespatchReply` cannot be copied, so the test needs somewhere to keep what the callback saw. A small record, `CameBack`, does this with a `take()` that counts the call and reads the three flags and two attributes. Since `DespatchCommand` derives from `DespatchReply`, the waited-for command can be handed to the same `take()`. Both routes then go through one set of expectations, which is simpler than two parallel lists of local variables.

The requests in the new tests call `reads()`. They ask for a status or search for something, so that is the truthful description, and it has a practical benefit as well. The table sends an identical request many times, and a request that changes something is recorded before it goes. Marking these as reads keeps that recording out of a test about replies, and it changes nothing about how a reply is interpreted.

The second new test posts a booking request and a search on `own` without waiting in between. `TFZELP` puts one request on the wire at a time and lets the others wait their turn, and the reply a posted command hands over is documented as a copy that outlives later requests. The test expects `by` to be "booking" in one record and "search" in the other. A mix-up, or a reply overwritten by the next one, shows up as the wrong module name. It relies on the fixture's usual answer carrying the module in `by`, as the existing check on `first.reply()` already does.

That test also checks that each callback ran once and that the server received the modules in the order booking, search. I wait until both counts are above zero before asserting anything, so the test does not depend on which callback happens to finish first. I considered asserting that neither callback has run right after the second `post()`, but that concerns when callbacks run rather than whose reply they get, so I leave it out.

For the time-out I put the two new expectations inside the existing `silent` callback, because the reply only exists there. Today that callback would accept a reply with `answered()` false and `refused()` true. With the new lines it fails on that combination. For `none`, which has no connection, the same two expectations follow the `answered()` check, so a request that never left is held to the same rule.

I also add `accepted()` for `first` and `second` after the second exchange. Checking `first` at that point is deliberate, since its verdict has to come from its own copy and not from the document the connection now holds. The opening comment lists what the file covers, so it needs to mention what a reply says of its request.

There are cases I deliberately leave out of the table. An element with no STATUS at all is one, because the description of `refused()` speaks of another STATUS and does not plainly settle an absent one. A server that closes the connection is another, since that probably involves the connection-lost handling, which is a different subject. Every expectation I do add follows from the documented meaning of the reply functions, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The request frame's own parts: documents of any root and elements, the
-// connection and content types a request travels with, and the replies of
-// requests sent without waiting.
+// connection and content types a request travels with, what a reply says of
+// its request, and the replies of requests sent without waiting.
 #include "devserver/DevServer.h"
 #include "link/DespatchCommand.h"
 #include "link/OwnJobChanges.h"
@@ -42,6 +42,26 @@
     DevServer server;
     TFZELP own; // a connection of a panel's own, never FZELP
     Request got;
+};
+
+// What was read from a reply, kept for after its callback has returned.
+struct CameBack {
+    int calls = 0;
+    bool answered = false;
+    bool accepted = false;
+    bool refused = false;
+    QString by;
+    QString error;
+
+    void take(const DespatchReply &reply)
+    {
+        ++calls;
+        answered = reply.answered();
+        accepted = reply.accepted();
+        refused = reply.refused();
+        by = reply.replyText(u"by");
+        error = reply.replyText(u"ERROR");
+    }
 };
 
 struct BuildCase {
@@ -99,11 +119,15 @@
     // The connection's document has moved on; the first reply has not.
     EXPECT_EQ(XMLGetNodeRawString(first.reply(), u"by"), QStringLiteral("zelpisam"));
     EXPECT_EQ(XMLNodeName(second.replyFirst()), QStringLiteral("SEARCH"));
+    EXPECT_TRUE(first.accepted());
+    EXPECT_TRUE(second.accepted());
 
     // Without a connection nothing is sent and nothing answered.
     DespatchCommand none(QStringLiteral("despatch"), "job", QString(), 5);
     EXPECT_FALSE(none.send(DCConvention::Sent));
     EXPECT_FALSE(none.answered());
+    EXPECT_FALSE(none.accepted());
+    EXPECT_FALSE(none.refused()) << "never sent, so never refused";
     FZELP = main;
 }
 
@@ -158,6 +182,8 @@
     calls = 0;
     DespatchCommand silent(QStringLiteral("search"), "SEARCH", QString(), 2);
     ASSERT_TRUE(silent.via(&own).post([&](const DespatchReply &reply) {
+        EXPECT_FALSE(reply.accepted());
+        EXPECT_FALSE(reply.refused()) << "a time-out is no refusal";
         ++calls;
         answered = reply.answered();
     }));
@@ -174,6 +200,58 @@
     EXPECT_EQ(calls, 1) << "a request never sent never calls back";
 }
 
+
+// A reply says the same of its request whether it was waited for or handed
+// to a callback: accepted, refused, or neither.
+TEST_F(RequestFrameTest, AReplyIsAcceptedRefusedOrNeitherWaitedForOrNot)
+{
+    struct Case {
+        const char *name;
+        const char *inner; // what the reply's zel holds
+        bool accepted, refused;
+        const char *error;
+    };
+    const Case cases[] = {
+        {"done", "<booking STATUS=\"SUCCESS\"/>", true, false, ""},
+        {"done, in other letters", "<booking status=\"Success\"/>", true, false, ""},
+        {"refused, and why", "<booking STATUS=\"FAILED\" ERROR=\"No such job\"/>", false, true, "No such job"},
+        {"locked", "<booking STATUS=\"LOCKED\"/>", false, true, ""},
+        {"an element of another name", "<other STATUS=\"SUCCESS\"/>", false, false, ""},
+        {"an ERROR answer", "<booking command=\"ERROR\"/>", false, false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setFallbackHandler([&c](const Request &) { return Reply::zel(QString::fromUtf8(c.inner)); });
+        CameBack waited, posted;
+        DespatchCommand first(QStringLiteral("booking"), "booking", QStringLiteral("STATUS"), 5);
+        ASSERT_TRUE(first.reads().via(&own).send(DCConvention::Sent));
+        waited.take(first);
+        DespatchCommand second(QStringLiteral("booking"), "booking", QStringLiteral("STATUS"), 5);
+        ASSERT_TRUE(second.reads().via(&own).post([&](const DespatchReply &reply) { posted.take(reply); }));
+        ASSERT_TRUE(corvane::test::waitFor([&] { return posted.calls > 0; }, 5000));
+        for (const CameBack *back : {&waited, &posted}) {
+            EXPECT_TRUE(back->answered);
+            EXPECT_EQ(back->accepted, c.accepted);
+            EXPECT_EQ(back->refused, c.refused);
+            EXPECT_EQ(back->error, QString::fromUtf8(c.error));
+        }
+    }
+}
+
+TEST_F(RequestFrameTest, RequestsPostedTogetherEachGetTheirOwnReply)
+{
+    CameBack booking, search;
+    DespatchCommand one(QStringLiteral("booking"), "booking", QStringLiteral("STATUS"), 5);
+    ASSERT_TRUE(one.reads().via(&own).post([&](const DespatchReply &reply) { booking.take(reply); }));
+    DespatchCommand other(QStringLiteral("search"), "SEARCH", QString(), 5);
+    ASSERT_TRUE(other.reads().via(&own).post([&](const DespatchReply &reply) { search.take(reply); }));
+    ASSERT_TRUE(corvane::test::waitFor([&] { return booking.calls > 0 && search.calls > 0; }, 5000));
+    EXPECT_EQ(booking.calls, 1);
+    EXPECT_EQ(search.calls, 1);
+    EXPECT_EQ(booking.by, QStringLiteral("booking"));
+    EXPECT_EQ(search.by, QStringLiteral("search"));
+    EXPECT_EQ(server.receivedModules(), QStringList({QStringLiteral("booking"), QStringLiteral("search")}));
+}
 
 // The jobs a change names are the despatcher's own from the moment it goes
 // until a while after its answer, by whatever attribute put the number
